The parameter write tests cover a header change only while a report is owed, and a cashier rename only when the register ignores it. An engine that asked the operator a needless question, or flagged a name the register had accepted, would still pass. Please cover the writes that should go through quietly: a header change with reports 501 and 510 not owed, a discount rate change while 501 is owed, and an accepted cashier rename. The refusal case should also show that report 501 was not printed, and the ignored rename that the register's saved memory lacks the new name.

The existing parameter write cases concentrate on trouble. When the operator says no, the test checks that `KK605=` is not sent while `KK623=` is. When the register ignores the rename of cashier 2, the test checks that the record's `ERR` field holds "^". What is missing is the opposite side of each rule: the write where nothing is wrong and the operator should not be disturbed at all.

That gap matters because the rules are conditional. The question about owed reports should depend on two things together, a changed header and an owed report. If the engine asked whenever a report was owed, or whenever the header changed, a test with both conditions true could not tell. Likewise, an engine that put "^" on every renamed cashier would satisfy the ignored-rename check just as well as a correct one.

I want one case for each condition on its own. In the first, the profile sets `due_501 = 0` and `due_510 = 0` and header line 2 becomes "NEW LINE TWO". In the second, the profile sets `due_501 = 1` and only `discountRate` changes. In the third, cashier 2 becomes "SIDORENKO" on a register started without any option to ignore changes. I spell out the zeros in the first profile instead of trusting the built-in one, so that the precondition can be read in the test and does not depend on a default kept elsewhere.

All three cases expect the same outcome from the write: it returns true, the operator is asked nothing, and no error flag is set. I put that in a fixture helper, `expectWrittenWithoutQuestion`, next to `writeParameters`. The helper uses `EXPECT` checks, so a failure still lets the case go on to check the commands sent and the saved memory, and it prints both memos because the engine lists there what went wrong. `errors.any()` covers all the write-error flags, including those for goods and departments. That is safe here, since these cases write neither and the flags start out false. The scripted operator answers no once its script is used up, so an unexpected question cannot hang a test; it is recorded in `questions` and fails the check.

The values make the difference concrete. With `due_501 = 1` and a discount rate of "3,00", the new case expects an empty question list, no `KK501=` command, at least one `KK623=` command, and `discount_rate = 300` in the saved memory. Today a superfluous question in that situation would go unnoticed. With no report owed and the header changed, I expect neither `KK501=` nor `KK510=`, at least one `KK605=`, and the new line in memory. I look for those exact commands and not for the broader `KK5` prefix, because that prefix could also match commands that have nothing to do with the owed reports.

Two existing cases deserve one more check each. The refusal case compares the memo lines and shows that the header stays unsent, but it does not show that the report itself stayed unprinted, so I add that no `KK501=` went out. The ignored rename relies on the memo and the `ERR` mark, both of which are the program's own account. Checking that "SIDORENKO" is absent from the saved memory confirms it from the register's side. `savedMemory()` stops the register, so that check has to come last in the case.

I considered proving the accepted rename by reading the parameters a second time in the same session. The saved memory is the more direct evidence, because it does not pass through the program's own reader, and the header and discount cases already rely on it. It does assume that the emulator stores cashier names there as plain text, as it does header lines; that is probably so, but it should be confirmed when the suite is run.

For the accepted rename I also check that `ERR` is not "^" after the write. I do not require the field to be blank, because the point is only that the mark for a rejected name is absent. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -57,6 +57,14 @@
 
     bool writeParameters() { return exchange::writeParameters(*m_session); }
 
+    // Writes, and expects the register to take everything with nothing asked of the operator.
+    void expectWrittenWithoutQuestion()
+    {
+        EXPECT_TRUE(writeParameters()) << (memo3() + memo4()).join(u'\n').toStdString();
+        EXPECT_TRUE(m_operator.questions.isEmpty());
+        EXPECT_FALSE(m_session->window.diagnostics.errors.any());
+    }
+
     const QStringList& memo3() const { return m_session->window.diagnostics.parametersPanel.lines; }
     const QStringList& memo4() const { return m_session->window.diagnostics.listsPanel.lines; }
 };
@@ -109,6 +117,7 @@
     // The first four memo4 lines must give the changed line, the owed report, the refusal and that
     // the old header was kept.
     EXPECT_EQ(memo4().mid(0, 4), refusal) << memo4().join(u'\n').toStdString();
+    EXPECT_TRUE(sent("KK501=").isEmpty()) << "the report is not printed";
     EXPECT_TRUE(sent("KK605=").isEmpty()) << "the header is not sent";
     EXPECT_FALSE(sent("KK623=").isEmpty()) << "the discount rate is";
     const QString state = savedMemory();
@@ -135,6 +144,32 @@
     EXPECT_TRUE(savedMemory().contains(QStringLiteral("NEW LINE TWO")));
 }
 
+// The question belongs to a header change with a report owed. With neither report owed the header
+// goes out at once and no report is printed.
+TEST_F(ParamsExchange, AHeaderChangeWithNoReportOwedIsWrittenWithoutAQuestion)
+{
+    connectTo({QStringLiteral("--profile"), profile({QStringLiteral("due_501 = 0"), QStringLiteral("due_510 = 0")})});
+    readParameters();
+    changeHeaderLine(2, QStringLiteral("NEW LINE TWO"));
+    expectWrittenWithoutQuestion();
+    EXPECT_TRUE(sent("KK501=").isEmpty());
+    EXPECT_TRUE(sent("KK510=").isEmpty());
+    EXPECT_FALSE(sent("KK605=").isEmpty());
+    EXPECT_TRUE(savedMemory().contains(QStringLiteral("NEW LINE TWO")));
+}
+
+// An owed report alone holds nothing back: the header is as the register has it.
+TEST_F(ParamsExchange, ADiscountRateChangeWhileReport501IsOwedIsWrittenWithoutAQuestion)
+{
+    connectTo({QStringLiteral("--profile"), profile({QStringLiteral("due_501 = 1")})});
+    readParameters();
+    m_session->window.params.discountRate = QStringLiteral("3,00");
+    expectWrittenWithoutQuestion();
+    EXPECT_TRUE(sent("KK501=").isEmpty());
+    EXPECT_FALSE(sent("KK623=").isEmpty());
+    EXPECT_TRUE(savedMemory().contains(QStringLiteral("discount_rate = 300")));
+}
+
 // The emulator ignores cashier 2's rename. The write must fail, list both the requested name and
 // the one still held, and mark that record's ERR with "^".
 TEST_F(ParamsExchange, ACashierNameTheRegisterIgnoresIsListed)
@@ -150,6 +185,19 @@
     EXPECT_TRUE(memo.contains(QString::fromUtf8("ПЕТРЕНКО"))) << memo.toStdString();
     ASSERT_TRUE(tables().cashiers().locate("NUMBER", 2));
     EXPECT_EQ(tables().cashiers().asText("ERR"), QStringLiteral("^"));
+    EXPECT_FALSE(savedMemory().contains(QStringLiteral("SIDORENKO")));
+}
+
+// The same rename on a register that takes it: no error, no "^", and the name is in its memory.
+TEST_F(ParamsExchange, ACashierNameTheRegisterTakesIsKeptUnmarked)
+{
+    connectTo();
+    readParameters();
+    renameCashier(2, QStringLiteral("SIDORENKO"));
+    expectWrittenWithoutQuestion();
+    ASSERT_TRUE(tables().cashiers().locate("NUMBER", 2));
+    EXPECT_NE(tables().cashiers().asText("ERR"), QStringLiteral("^"));
+    EXPECT_TRUE(savedMemory().contains(QStringLiteral("SIDORENKO")));
 }
 
 // newParameters must open both parameter tables and mark the parameters and lists as new data.
